When OK is pressed on the AdminMaster registration with several answers missing, the dialog names only the first one and leaves the user to find the editor. Someone who opens the form and presses OK learns about the gaps one message at a time. A refused OK should show all the missing answers at once, both beside their editors and as a readable list in the dialog. It should also put the focus on the first missing one. These indications should follow the answers as the user gives them. The existing messages, their wording and their order must stay the same.

Validar checks the six answers in a fixed order: name, sex, email, login, password and the acceptance of the terms. Each check is an `if` that calls the `emBranco` lambda, which shows `MsgInformacaoEmBranco` and returns false. The function therefore leaves at the first gap, and nothing about the later ones reaches the user. The comment above it says so openly: with no sex chosen and no email, the email is not looked at until the next attempt.

Two costs follow from that shape. The user needs one press of OK per missing answer, so an untouched form takes six messages before everything has been named. Validar also does nothing with the editor it has just found empty: no focus moves and nothing on the form changes. Once the message is closed, the only trace of the problem is in the user's memory, and the user still has to find the field.

The message itself is worth keeping. It is the common wording for a required field left empty, and any test that scripts the message box probably relies on receiving exactly one message per refused OK, for the first gap in this order. I therefore leave the message, its argument and the sequence alone, and put the additional information on the form. Joining all the gaps into one message box would change a text that should stay, and that list would disappear as soon as the box closes.

The order, the descriptions and the emptiness conditions are now needed by two consumers: Validar, which wants the first gap, and the display, which wants all of them. Keeping the chain of `if` statements and writing a parallel list for the display would invite the two to drift apart. I move the six answers into one list, `RespostasExigidas`, where each entry holds the editor, its description and whether the answer is missing. Both consumers read that list, so a future required answer is declared in one place.

The conditions move over unchanged: `text().isEmpty()` for the four line edits, `currentIndex() < 0` for `CombSexo` and `!isChecked()` for `ChkAceitoTermo`. What counts as missing does not change, so a form that Validar accepts today is still accepted, and one that it refuses today is still refused with the same first message.

The class declaration lives in a header that I want to leave as it is, so the helpers are free functions in the unnamed namespace. That works because the editors are public members of the form. The new label has no member to live in, so it gets the object name `LblPendencias`, in the same way that the other widgets are named, and `MostrarPendencias` finds it with `findChild`. The lookup runs at most once per change while the list is showing, which is negligible for a form of this size.

For the indication beside each editor, I colour the text that names it. The four line edits and the combo sit in `QFormLayout` rows created from plain strings, so the layout already owns a label for each one, and `labelForField` returns it. The check box is not in a form layout and carries its own text, so `TextoDoCampo` falls back to the widget itself. Building the marks on a palette rather than a style sheet lets me undo them simply: setting a palette with nothing changed returns the widget to its inherited colours. If the application applies a style sheet that fixes label colours, that sheet would win over the palette, which still has to be checked.

Colour alone is a poor signal for some users, which is one reason for the written list. The other is that a list can be read in one glance. It reuses the descriptions from the messages, so the dialog speaks of "o login de acesso" in both places. It goes under `GrpInformacoes`, in the left column. A stretch below it keeps both widgets at the top, so showing the list does not take height from the terms box unless the window is very low. The label wraps and has the same width of 320 as the group, so a long list cannot widen the column.

The timing matters too. A form that opens with six red labels reproaches the user before anything has been done, so the label starts hidden and the marks appear only when Validar refuses. From then on, the change signals of the editors redraw the marks and the list. I use the hidden state of the label as the switch, which avoids a separate flag. It also works when the dialog itself has not been shown, because `isHidden` reports the widget's own explicit state and not that of its parents.

Take a form where only the name is filled in, say with "Admin". At present, OK shows the message about "o sexo" and nothing else happens. If the user then answers only what each message names, the email, the login, the password and the terms each cost one more refusal. With the new code, the first OK shows the same message about "o sexo". The dialog also reads "Falta informar: o sexo, o email, o login de acesso, a senha, a aceitação do termo de uso.", the five matching texts turn red and `CombSexo` gets the focus.

If the user then chooses "M", `currentIndexChanged` fires, the label of the combo returns to its normal colour and the list starts at "o email". If the user clears the name while the list is still showing, "o nome" comes back at the front, because the whole list is recomputed each time. When the last gap is filled, the list hides itself. After that, clearing an editor shows nothing until OK is refused again, which matches how the form behaves when it opens.

The order of steps inside Validar deserves care. The marks are drawn before the message, so they are already in place behind it. The focus is set after the message, because a modal box that closes hands the focus back to whichever widget had it, typically the OK button, and an earlier `setFocus` would be at the mercy of that. A fully answered form goes through the loop without touching anything and returns true.

The signal connections go at the end of the constructor, once all the editors and the label exist and the combo is already back at -1. `QOverload<int>` picks the index version of `currentIndexChanged`, which compiles whether or not the Qt in use also offers a text overload. The tab order chain stays as it is, since a plain label takes no focus. The description at the top of the file and the comment above Validar both say that checking stops at the first gap, so they need new wording, as does the comment about the widths of the two columns.

A test should pin down that an untouched form has `LblPendencias` hidden, and that a refused OK yields exactly one message, naming the first gap. After that refusal, the label text should list the gaps in order and the form's focus widget should be the first missing editor. A second case should fill the answers one by one, checking that each leaves the list and that the label is hidden after the last. A third should complete the form without any refusal and confirm that no list ever appears.

@@ -2,7 +2,8 @@
  * Collects a person's data, a login and the acceptance of the terms of use, then registers them
  * together as the principal user. The constructor builds the widgets, and FormCreate fills the
  * terms box from an RTF file whose path comes from a process-wide setting or from the executable's
- * folder. Validar stops at the first missing answer. Confirmar turns the editors into an employee
+ * folder. Validar marks every missing answer, names the first one in a message and takes the user
+ * to it; the marks then follow the answers. Confirmar turns the editors into an employee
  * and a login and hands both to one registration call, whose result decides whether the
  * confirmation succeeds.
  */
@@ -29,6 +30,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -41,6 +45,61 @@
 {
     static QString arquivo;
     return arquivo;
+}
+
+// One answer the registration needs. Falta tells how the editor was when the list was made.
+struct TRespostaExigida
+{
+    QWidget *Campo; // gets the focus when its answer is the first one missing
+    QString Descricao; // the way MsgInformacaoEmBranco names it
+    bool Falta;
+};
+
+// Every answer the registration needs, in tab order. The messages and the list of missing answers
+// both come from here, so a new required editor is added only to this list.
+QList<TRespostaExigida> RespostasExigidas(const TFormCadAdminMaster &form)
+{
+    return {
+        {form.EdtNome, QStringLiteral("o nome"), form.EdtNome->text().isEmpty()},
+        {form.CombSexo, QStringLiteral("o sexo"), form.CombSexo->currentIndex() < 0},
+        {form.EdtEmail, QStringLiteral("o email"), form.EdtEmail->text().isEmpty()},
+        {form.EdtLogin, QStringLiteral("o login de acesso"), form.EdtLogin->text().isEmpty()},
+        {form.EdtSenha, QStringLiteral("a senha"), form.EdtSenha->text().isEmpty()},
+        {form.ChkAceitoTermo, QStringLiteral("a aceitação do termo de uso"), !form.ChkAceitoTermo->isChecked()},
+    };
+}
+
+// The widget showing the text that names an editor: the label of its form row or, outside a form
+// layout, the editor itself (the check box carries its own text).
+QWidget *TextoDoCampo(QWidget *campo)
+{
+    const auto *linhas = qobject_cast<QFormLayout *>(campo->parentWidget()->layout());
+    QWidget *rotulo = linhas ? linhas->labelForField(campo) : nullptr;
+    return rotulo ? rotulo : campo;
+}
+
+// A palette with nothing set gives the widget its inherited colours back.
+void MarcarFalta(QWidget *campo, bool falta)
+{
+    QPalette cores;
+    if (falta)
+        cores.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    TextoDoCampo(campo)->setPalette(cores);
+}
+
+// Marks the missing answers and lists them in LblPendencias, which hides when none is missing.
+void MostrarPendencias(const TFormCadAdminMaster &form)
+{
+    QStringList faltantes;
+    for (const TRespostaExigida &resposta : RespostasExigidas(form)) {
+        MarcarFalta(resposta.Campo, resposta.Falta);
+        if (resposta.Falta)
+            faltantes << resposta.Descricao;
+    }
+    auto *LblPendencias = form.findChild<QLabel *>(QStringLiteral("LblPendencias"));
+    LblPendencias->setText(QStringLiteral("Falta informar: ") + faltantes.join(QStringLiteral(", "))
+                           + QStringLiteral("."));
+    LblPendencias->setVisible(!faltantes.isEmpty());
 }
 
 } // namespace
@@ -107,6 +166,12 @@
     RchContrato->setReadOnly(true);
     ChkAceitoTermo = new QCheckBox(QStringLiteral("Eu aceitos os termos de uso"), Conteudo);
     ChkAceitoTermo->setObjectName(QStringLiteral("ChkAceitoTermo"));
+    // Hidden until Validar refuses the answers for the first time.
+    auto *LblPendencias = new QLabel(Conteudo);
+    LblPendencias->setObjectName(QStringLiteral("LblPendencias"));
+    LblPendencias->setWordWrap(true);
+    LblPendencias->setFixedWidth(320);
+    LblPendencias->hide();
 
     auto *termos = new QVBoxLayout;
     termos->addWidget(RchContrato, 1);
@@ -114,9 +179,14 @@
     auto *layout = new QHBoxLayout(Conteudo);
     layout->setContentsMargins(12, 8, 12, 4);
     layout->setSpacing(12);
-    // The data group has stretch 0 and, below, a fixed width of 320, so any extra width of the
-    // window goes to the terms column, which has stretch 1.
-    layout->addWidget(GrpInformacoes, 0, Qt::AlignTop);
+    // The stretch at the end keeps the data group and the list of missing answers at the top.
+    auto *dados = new QVBoxLayout;
+    dados->addWidget(GrpInformacoes);
+    dados->addWidget(LblPendencias);
+    dados->addStretch(1);
+    // The data column has stretch 0 and its widgets a fixed width of 320, so any extra width of
+    // the window goes to the terms column, which has stretch 1.
+    layout->addLayout(dados, 0);
     layout->addLayout(termos, 1);
     GrpInformacoes->setFixedWidth(320);
 
@@ -128,6 +198,16 @@
     setTabOrder(EdtEmail, EdtLogin);
     setTabOrder(EdtLogin, EdtSenha);
     setTabOrder(EdtSenha, ChkAceitoTermo);
+    // While the list of missing answers is showing, it follows every change of an answer. Before
+    // the first refusal, and again once all is answered, it is hidden and stays so.
+    const auto atualizarPendencias = [this, LblPendencias] {
+        if (!LblPendencias->isHidden())
+            MostrarPendencias(*this);
+    };
+    for (QLineEdit *edit : {EdtNome, EdtEmail, EdtLogin, EdtSenha})
+        connect(edit, &QLineEdit::textChanged, this, atualizarPendencias);
+    connect(CombSexo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, atualizarPendencias);
+    connect(ChkAceitoTermo, &QCheckBox::toggled, this, atualizarPendencias);
     EdtNome->setFocus();
 }
 
@@ -146,29 +226,20 @@
     EdtNome->setFocus();
 }
 
-// Checks the answers in tab order and reports only the first one missing. With the name filled in,
-// no sex chosen and no email, the message is about "o sexo", and the email is not looked at until
-// the next attempt.
+// Checks the answers in tab order. The message names only the first one missing, while the form
+// marks and lists them all. With the name filled in, no sex chosen and no email, the message is
+// about "o sexo", and both "o sexo" and "o email" are in the list.
 bool TFormCadAdminMaster::Validar()
 {
-    // Shows the message and returns false, so each check below can report and leave in a single
-    // statement.
-    const auto emBranco = [](const QString &campo) {
-        MsgInformacaoEmBranco(campo);
+    for (const TRespostaExigida &resposta : RespostasExigidas(*this)) {
+        if (!resposta.Falta)
+            continue;
+        MostrarPendencias(*this);
+        MsgInformacaoEmBranco(resposta.Descricao);
+        // Only after the message: closing it gives the focus back to the widget that had it.
+        resposta.Campo->setFocus();
         return false;
-    };
-    if (EdtNome->text().isEmpty())
-        return emBranco(QStringLiteral("o nome"));
-    if (CombSexo->currentIndex() < 0)
-        return emBranco(QStringLiteral("o sexo"));
-    if (EdtEmail->text().isEmpty())
-        return emBranco(QStringLiteral("o email"));
-    if (EdtLogin->text().isEmpty())
-        return emBranco(QStringLiteral("o login de acesso"));
-    if (EdtSenha->text().isEmpty())
-        return emBranco(QStringLiteral("a senha"));
-    if (!ChkAceitoTermo->isChecked())
-        return emBranco(QStringLiteral("a aceitação do termo de uso"));
+    }
     return true;
 }
 
